The settings table generator accepts names that cannot work in the class it writes. A setting or catalogue key called `class` or `signals` passes the name check. So does a setting called `volumeChanged` beside one called `volume`, although the first one's getter then shares its name with the second one's change signal. A setting called `file` or `metaObject` likewise passes, although the class already has functions with those names. The trouble surfaces later, in generated code nobody edits. Such rows should fail the build as table errors, on their own line, and a clash should say what already holds the name.

The comment at the top says that any inconsistency in the table fails the build, and it lists a malformed or duplicate name among the faults. The checks behind that promise look at a name only as text. `validName` wants a lower-case first letter and then ASCII letters and digits, and `names.insert` catches a second row with exactly the same name. Neither considers what the name becomes in C++.

The first gap is reserved words. `class`, `default` and `register` are all lower-case letters, so `validName` returns true for them, and a getter with such a name is a syntax error. The words `signals`, `slots` and `emit` are the same kind of problem, because Qt defines them as macros and the generated class is a `QObject`. The person who edits the table then probably gets a compiler error inside the generated header instead of a line number in the table.

The second gap is that one row claims more than one name. Each setting gets a getter, a setter and a change signal, so `volume` yields `volume`, `setVolume` and `volumeChanged`. A second row named `volumeChanged` is a different string, so `names` accepts it, yet its getter has the same name as the signal of `volume`. C++ may even allow the pair as overloads, because the getter is const and the signal is not. That is worse than an error at the declaration: a call through a non-const object selects the signal, and a plain `connect` to `&AppSettingsFields::volumeChanged` becomes ambiguous. A row named `setVolume` clashes with the setter in the same way.

I want the generator to compare the names it is going to produce, not only the names it is given. `memberNames` returns the three function names of a setting, and a map called `members` records who holds each of them. I prefer this to forbidding a `set` prefix or a `Changed` suffix. Such a rule would refuse a harmless name like `settle`, or a lone `lastChanged`, that clashes with nothing. It would also need a separate rule for each pattern, whereas the map also finds the less obvious pair `setVolume` and `volumeChanged`, which both need `setVolumeChanged`.

The map starts with `file` and `metaObject`, which the class has before any row is read: the first is its accessor to the settings file, the second comes from `Q_OBJECT`. I leave out the other `QObject` functions, because a setting with one of those names generally hides the inherited function instead of conflicting with a declaration in the same class. The data members need no entries of their own. A name cannot contain an underscore, so `m_volume` can never equal a function name, and `m_file` could only be repeated by a setting called `file`, which is already refused.

With `volume` on line 2 and `volumeChanged` on line 3, the present checks record both names and report nothing. With the map, line 3 fails with "setting 'volumeChanged' needs the member 'volumeChanged', already taken by setting 'volume'". In the opposite order the fault falls on the `volume` row, since the later row is always the one that finds the name taken. A row named `class` passes today and now gives "bad setting name 'class'".

The member check runs only for a name that is valid and new. Without that condition, a repeated `volume` would produce its duplicate message and then three clash messages for the same mistake. The two existing messages still appear under the conditions they have now, except that reserved words count as bad names too. Because `validName` also serves catalogue keys, a reserved word is refused there as well, which is right, since it could not be written after `L10nKey::` either.

The reserved list holds the C++17 keywords that consist only of letters, because those with an underscore already fail the character test. I leave out words that only C++20 reserves, so that a table valid under C++17 is not refused. The current table still has to be checked for clashing names. A test should cover a keyword, `file`, both orders of `volume` and `volumeChanged`, the `setVolume` and `volumeChanged` pair, a duplicate that gives one message, and a lone `lastChanged` that passes.

@@ -3,12 +3,13 @@
 // writes the class that holds them: a getter, a setter that stores the value and tells of a
 // change, a change signal and a member each, and an entry for each setting a row shows. Lines
 // starting with "#include" are copied into the generated source, for the defaults' headers.
-// Any inconsistency fails the build: a wrong column count, a malformed or duplicate name, a
-// duplicate key or an empty cell.
+// Any inconsistency fails the build: a wrong column count, a malformed, reserved or duplicate
+// name, a name whose generated functions clash with others, a duplicate key or an empty cell.
 #include "GeneratorSupport.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,10 +38,24 @@
 
 using quillora::tools::split;
 
-// A C++ name starting lower-case, of ASCII letters and digits.
+// Words of letters alone that C++ keeps for itself, and the macros Qt defines for signals and slots.
+const std::set<std::string> kReservedWords{
+    "alignas",  "alignof",  "and",       "asm",      "auto",     "bitand",   "bitor",     "bool",    "break",
+    "case",     "catch",    "char",      "class",    "compl",    "const",    "constexpr", "continue", "decltype",
+    "default",  "delete",   "do",        "double",   "else",     "enum",     "explicit",  "export",  "extern",
+    "false",    "float",    "for",       "friend",   "goto",     "if",       "inline",    "int",     "long",
+    "mutable",  "namespace", "new",      "noexcept", "not",      "nullptr",  "operator",  "or",      "private",
+    "protected", "public",  "register",  "return",   "short",    "signed",   "sizeof",    "static",  "struct",
+    "switch",   "template", "this",      "throw",    "true",     "try",      "typedef",   "typeid",  "typename",
+    "union",    "unsigned", "using",     "virtual",  "void",     "volatile", "while",     "xor",
+    "emit",     "signals",  "slots",
+};
+
+// A C++ name for a setting or a catalogue key: starting lower-case, of ASCII letters and digits,
+// and no reserved word.
 bool validName(const std::string& name)
 {
-    if (name.empty() || name[0] < 'a' || name[0] > 'z')
+    if (name.empty() || name[0] < 'a' || name[0] > 'z' || kReservedWords.count(name) > 0)
         return false;
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -55,6 +70,13 @@
     return out;
 }
 
+// The functions a setting adds to the class: getter, setter and change signal. Its data member
+// cannot clash with them, as no setting's name holds an underscore.
+std::vector<std::string> memberNames(const std::string& name)
+{
+    return {name, "set" + capitalized(name), name + "Changed"};
+}
+
 // A key is written as a string, or as the C++ name of one where another part of the program reads
 // the same key (one with "::").
 std::string keyExpression(const Row& row)
@@ -80,6 +102,8 @@
     std::vector<Row> rows;
     std::vector<std::string> includes;
     std::set<std::string> names, keys;
+    // Who holds each function name of the class: at first its file accessor and what Q_OBJECT declares.
+    std::map<std::string, std::string> members{{"file", "the class itself"}, {"metaObject", "the class itself"}};
     const int lines = quillora::tools::readRows(
         in, kHeader, "name key type rule default label", faults, [&](int lineNumber, const std::string& line) {
             if (line.rfind("#include ", 0) == 0) {
@@ -99,10 +123,20 @@
                 return;
             }
             const Row row{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]};
-            if (!validName(row.name))
+            const bool valid = validName(row.name);
+            if (!valid)
                 fail(lineNumber, "bad setting name '" + row.name + "'");
-            if (!names.insert(row.name).second)
+            const bool added = names.insert(row.name).second;
+            if (!added)
                 fail(lineNumber, "duplicate setting '" + row.name + "'");
+            if (valid && added) {
+                for (const auto& member : memberNames(row.name)) {
+                    const auto claim = members.emplace(member, "setting '" + row.name + "'");
+                    if (!claim.second)
+                        fail(lineNumber, "setting '" + row.name + "' needs the member '" + member
+                                             + "', already taken by " + claim.first->second);
+                }
+            }
             if (!keys.insert(row.key).second)
                 fail(lineNumber, "duplicate key '" + row.key + "'");
             if (row.key.find('"') != std::string::npos || row.key.find('\\') != std::string::npos)
